The float mode tests multiply only a pair of ordinary floats whose product is subnormal. No arithmetic in them shows that a subnormal operand is read as zero or that double flushes too, and they never start from a host that already flushes. Decaying filter states are read back as operands, so these gaps matter for real effects. The tests should show that subnormal operands and double arithmetic are flushed inside the guard and come back after it. A subnormal input sample should count as zero in process, and a host's own flush bits should survive both guard and block.

The arithmetic in this test file rests on one pair of operands. multiplyThroughMemory stores gSmall * gFactor in gProduct, and the guard test expects the bits of gProduct to be 0 inside the guard and not 0 after it. Both operands are normal floats, 1e-30 and 1e-10, and only their product, 1e-40, is subnormal. So the arithmetic proves that results are flushed, in single precision, and nothing more.

The guard promises more than that. Its header says that x86_64 needs a second bit, denormals are zero, so that subnormal inputs are read as zero there as they are in ARM's flush mode. At present that bit is covered only by comparing control bits with kFlushToZeroBits. That comparison uses the very constant it should be checking: if the constant lost its DAZ bit, both sides would change together and the comparison would still hold. The product of two normal floats would still be flushed too, because the FTZ bit alone handles it.

The check that is needed is a product that becomes zero only because an operand is read as zero. I take 1e-40 as a float, which is below the smallest normal float of about 1.18e-38, and multiply it by 1e10. The mathematical result is 1e-30, a normal number, so flushing results cannot touch it. With the flush bits off, gFromSubnormal is about 1e-30 and its bits are not 0. With both bits on, the operand counts as zero and the product is exactly zero. With FTZ alone on x86_64 the product would stay near 1e-30, and the new expectation would fail, which is exactly what I want from it.

Double needs the same treatment, because effects may keep their filter states in double and the header describes MXCSR as the mode of all float and double arithmetic. The boundary is different: normal doubles reach down to about 2.2e-308, so the float values would prove nothing in double. I use 1e-300 * 1e-10 for a subnormal result, 1e-310, and 1e-310 * 1e10 for a subnormal operand with a normal result, 1e-300. bitsOf takes a float, and a double product passed to it would be narrowed, so that a value such as 1e-300 would become zero in the conversion and hide a failure. An overload for double that returns uint64_t avoids that, and existing calls with floats still choose the float version.

All the new operands follow the rule that the existing ones follow: they are volatile, and every product goes back to a volatile variable. That keeps each multiplication between the guard's instructions and stops the compiler from computing it in advance. I therefore extend multiplyThroughMemory instead of writing the products directly in the test. The guard test already calls it both inside the guard and after it, so the three extra products get both checks, zero inside and not zero outside. The second half matters, because a product that was zero for some other reason would pass the first half alone.

The guard test runs the arithmetic directly, but an effect meets subnormal operands in the samples the host hands it. The test at the end of the file calls run with null inputs, so that path is not exercised there. I add a case whose input buffer holds gSubnormal and whose process writes the input times gLarge. The expected output is zero bits. A zero output alone would also result if the binding passed silence, so process also records the bits of the sample it received, and the test compares them with the bits of gSubnormal. Copying a float does not flush it, so these bits should arrive unchanged; the binding probably hands the host's pointers straight through for a complete stereo block.

The remaining gap is a host that flushes already. A guard that simply cleared the flush bits on exit, instead of restoring what it saved, would look right to a host that starts with them off and would silently change the mode of one that has them on. The present guard saves the whole state and writes it back, so it handles this case, and a test should hold it to that.

On x86_64 there is also a halfway case, since a host may set FTZ and leave DAZ off. I cover both with one loop that starts at kFlushToZeroBits and clears the lowest set bit each time round. On x86_64 the two bits are 15 and 6, so the loop gives FTZ with DAZ and then FTZ alone. On ARM there is a single bit, so it runs once. This avoids conditional compilation in the test. Each round starts from a control value with the flush bits removed, so nothing carries over from the round before.

For the FTZ-only round, the expected values are these. Before the guard, bit 15 is set and bit 6 is not. Inside the guard both are set, and afterwards bit 6 is clear again while bit 15 is still set. The same round then runs a block of 4 frames through the plug-in, with process recording controlBits, and expects the same sequence. The fixture restores the test thread's mode after each test, so leaving the flush bits on at the end of the loop does no harm.

I leave the existing expectations as they are, including the message about subnormals coming back after the guard. The opening comment of the file speaks only of flush-to-zero and the host's mode, so I extend it to mention results, operands, both precisions and a host that may flush itself. Nothing outside the tests has to change, because the guard as its header defines it already meets the new guard checks, and running a block through the plug-in should meet the others.

@@ -1,4 +1,5 @@
-// Flush-to-zero inside a block, the host's own floating-point mode outside it.
+// Flush-to-zero inside a block, for subnormal results and operands in float and
+// double; outside it the host's own floating-point mode, whether that flushes or not.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,6 +25,12 @@
     return rux::readFloatControl() & kControlBits;
 }
 
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 uint32_t bitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -37,8 +44,25 @@
 volatile float gFactor = 1e-10f;
 volatile float gProduct;
 
+// 1e-40 is subnormal itself, but 1e-40 * 1e10 is not: this product is zero only
+// when the operand is read as zero.
+volatile float gSubnormal = 1e-40f;
+volatile float gLarge = 1e10f;
+volatile float gFromSubnormal;
+
+// The same two cases in double, where subnormals begin below 2.3e-308.
+volatile double gSmallDouble = 1e-300;
+volatile double gFactorDouble = 1e-10;
+volatile double gProductDouble;
+volatile double gSubnormalDouble = 1e-310;
+volatile double gLargeDouble = 1e10;
+volatile double gFromSubnormalDouble;
+
 void multiplyThroughMemory() {
     gProduct = gSmall * gFactor;
+    gFromSubnormal = gSubnormal * gLarge;
+    gProductDouble = gSmallDouble * gFactorDouble;
+    gFromSubnormalDouble = gSubnormalDouble * gLargeDouble;
 }
 
 // Restores the test thread's mode whatever a test did to it.
@@ -62,12 +86,18 @@
         EXPECT_EQ(controlBits(), before | rux::kFlushToZeroBits) << "only the flush bits change";
         multiplyThroughMemory();
         EXPECT_EQ(bitsOf(gProduct), 0u);
+        EXPECT_EQ(bitsOf(gFromSubnormal), 0u) << "a subnormal operand is read as zero";
+        EXPECT_EQ(bitsOf(gProductDouble), 0u);
+        EXPECT_EQ(bitsOf(gFromSubnormalDouble), 0u);
         std::fesetround(FE_TOWARDZERO);
     }
     EXPECT_EQ(controlBits(), before);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     multiplyThroughMemory();
     EXPECT_NE(bitsOf(gProduct), 0u) << "subnormals are back after the guard";
+    EXPECT_NE(bitsOf(gFromSubnormal), 0u);
+    EXPECT_NE(bitsOf(gProductDouble), 0u);
+    EXPECT_NE(bitsOf(gFromSubnormalDouble), 0u);
 }
 
 TEST_F(FloatModeTest, ProcessRunsFlushedAndTheHostsModeSurvivesTheBlock) {
@@ -93,3 +123,39 @@
     plug.run(nullptr, outs, 1);
     EXPECT_EQ(bitsOf(left[0]), 0u);
 }
+
+TEST_F(FloatModeTest, SubnormalHandedToProcessIsReadAsZero) {
+    Instance<> plug;
+    uint32_t received = 0;
+    plug.fx->onProcess = [&](rux::ProcessContext& context) {
+        received = bitsOf(context.inputs[0][0]);
+        context.outputs[0][0] = context.inputs[0][0] * gLarge;
+    };
+    float in[1] = {gSubnormal};
+    float left[1] = {}, right[1] = {};
+    float* ins[] = {in, in};
+    float* outs[] = {left, right};
+    plug.run(ins, outs, 1);
+    EXPECT_EQ(received, bitsOf(gSubnormal)) << "the sample itself arrives unchanged";
+    EXPECT_EQ(bitsOf(left[0]), 0u);
+}
+
+TEST_F(FloatModeTest, HostThatFlushesAlreadyKeepsItsOwnBits) {
+    Instance<> plug;
+    rux::FloatControl inside = 0;
+    plug.fx->onProcess = [&](rux::ProcessContext&) { inside = controlBits(); };
+    const rux::FloatControl unflushed = rux::readFloatControl() & ~rux::kFlushToZeroBits;
+    // Every flush bit first; on x86_64 then FTZ alone, without DAZ.
+    for (rux::FloatControl bits = rux::kFlushToZeroBits; bits != 0; bits &= bits - 1) {
+        rux::writeFloatControl(unflushed | bits);
+        const rux::FloatControl before = controlBits();
+        {
+            rux::FloatModeGuard guard;
+            EXPECT_EQ(controlBits(), before | rux::kFlushToZeroBits);
+        }
+        EXPECT_EQ(controlBits(), before);
+        plug.run(4);
+        EXPECT_EQ(inside, before | rux::kFlushToZeroBits);
+        EXPECT_EQ(controlBits(), before) << "the block leaves the host's flush bits alone";
+    }
+}
